The export benchmarks give a `ratio` that a single disturbed round can push past the 1.2 goal, because it divides summed times. The export also always runs before its reference command, and the first round, which creates the output files, counts like the later ones that overwrite them. Make the comparison trustworthy: `ratio`, `export_s` and the reference time should reflect a typical round, neither command should gain from its place in the order, and first-run costs should stay out of the figures. Also report how far the ratio spreads between rounds. A slightly longer run is acceptable.

`RunAgainst` runs the export command and then the reference command in every iteration, adds each time to a total, and reports `ratio` as `exportTotal / referenceTotal`. The MP3+G benchmark has only 3 iterations, so each round carries about a third of the result. These are whole processes started through the shell on a machine that does other things too, so one stall is enough to move the figure. The header comment sets a goal of 1.2 for this ratio, and the number should not cross that line because of a single bad round.

Suppose the export takes 11, 11 and 20 seconds while `lame` takes 10 seconds each time. The present lines give 42 / 30, so `ratio` is 1.4 and `export_s` is 14, although two of the three rounds were at 1.1. Nothing in the counters says that one round was unusual. With a median over four rounds of 11, 11, 20 and 11 seconds against the same reference, the round ratios are 1.1, 1.1, 2.0 and 1.1. `ratio` becomes 1.1 and `export_s` becomes 11, while a maximum of 2.0 beside them still shows the bad round.

I take the ratio within each round first and the median of those ratios afterwards, rather than dividing the median export time by the median reference time. The two commands of one round run back to back, so a machine that is slow for a whole round slows both, and their quotient largely cancels that. The consequence is that `ratio` need not equal `export_s` divided by `lame_s` or `cp_s` exactly. The header comment has to say that `ratio` is a median over the rounds, so that nobody expects the division to match.

The fixed order is the second problem. The reference always runs straight after an export that has just written its output, and from the second round on the export runs after the reference. For the `cp` comparison this probably matters most, since both commands mostly move file data, and writes left pending by one can slow the next. Swapping which command goes first in each round lets both of them meet both situations.

Alternation only balances when the number of rounds is even. With 3 or 9 iterations the export would go first once more than the reference, and the median would lean towards that order. I therefore go to 4 and 10 iterations. The median must then handle an even count, which it does by averaging the two middle values. It still works for an odd count, including a single iteration, where it returns that one value.

The first round also differs from the rest. Both commands write to the same output paths every time, so the first round creates those files and later rounds overwrite them, and the program and its libraries may not yet be in the page cache. One untimed run of each command before the loop puts every timed round on the same footing. It does mean that the figures describe a warm start, which suits a comparison of the work done. The price is one extra round per benchmark on top of the added iteration.

I considered simply raising the iteration count and keeping the totals. That dilutes an outlier without removing it, does nothing about the order, and gets expensive when every MP3+G round encodes four minutes of music twice. Taking the fastest round would be steady too, but it would hide an export that is usually slower than its best run.

The existing counter names stay, and so does `SetIterationTime(e)`, so the time column is still the mean export time and will still feel a stall: 13.25 seconds in the four-round example. A failing command still throws from `TimedRun`, now possibly during the untimed round. There is little to pin down in an automated test here, but the median deserves a check by hand with one, three and four values. A run of both benchmarks should also show `ratio` lying between its minimum and maximum.

@@ -1,14 +1,17 @@
 // A whole MP3+G export of a four-minute song (compile, encode, .cdg) against
 // encoding the same music with the `lame` tool at the same bit rate, measured
-// in the same run. The counter `ratio` is export time / lame time (goal: <= 1.2).
+// in the same run. The counter `ratio` is export time / lame time, the median over
+// the rounds (goal: <= 1.2); `ratio_min` and `ratio_max` show how far they spread.
 // And a whole BIN export of the same song against `cp` of its WAV: the export
 // reads the music once, so it costs about a copy plus the program's start-up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/platform/paths.h"
 
@@ -33,21 +36,40 @@
   }
 };
 
-// Times the two commands in turn; `ratio` is the export's total over the reference's.
+// The middle one of `values` (at least one), or the mean of the middle two when their count is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Times the two commands round by round and reports medians, so one disturbed
+// round does not decide the result; `ratio` is the median of the rounds' own
+// ratios. The commands take turns at going first: use an even number of
+// iterations, so that each does so equally often.
 void RunAgainst(benchmark::State& state, const std::string& exportCmd, const std::string& referenceCmd,
                 const char* referenceName) {
-  double exportTotal = 0, referenceTotal = 0;
+  // One untimed round: every timed one then overwrites its files and starts warm.
+  TimedRun(exportCmd);
+  TimedRun(referenceCmd);
+  std::vector<double> exportTimes, referenceTimes, ratios;
+  bool exportFirst = true;
   for (auto _ : state) {
-    const double e = TimedRun(exportCmd);
-    const double r = TimedRun(referenceCmd);
-    exportTotal += e;
-    referenceTotal += r;
+    double e = 0, r = 0;
+    if (exportFirst) e = TimedRun(exportCmd);
+    r = TimedRun(referenceCmd);
+    if (!exportFirst) e = TimedRun(exportCmd);
+    exportFirst = !exportFirst;
+    exportTimes.push_back(e);
+    referenceTimes.push_back(r);
+    ratios.push_back(e / r);
     state.SetIterationTime(e);
   }
-  const double n = double(state.iterations());
-  state.counters["export_s"] = exportTotal / n;
-  state.counters[referenceName] = referenceTotal / n;
-  state.counters["ratio"] = exportTotal / referenceTotal;
+  state.counters["export_s"] = Median(exportTimes);
+  state.counters[referenceName] = Median(referenceTimes);
+  state.counters["ratio"] = Median(ratios);
+  state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+  state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
 
 void BM_Mp3gExportVsLame(benchmark::State& state) {
@@ -56,13 +78,13 @@
              kCli + " export " + demo.project + " --format mp3g --bitrate 128 -o " + demo.dir.File("out.mp3") + kQuiet,
              "lame --quiet --cbr -b 128 " + demo.wav + " " + demo.dir.File("lame.mp3") + kQuiet, "lame_s");
 }
-BENCHMARK(BM_Mp3gExportVsLame)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Mp3gExportVsLame)->UseManualTime()->Iterations(4)->Unit(benchmark::kSecond);
 
 void BM_BinExportVsCp(benchmark::State& state) {
   DemoProject demo;
   RunAgainst(state, kCli + " export " + demo.project + " --format bin -o " + demo.dir.File("out.bin") + kQuiet,
              "cp " + demo.wav + " " + demo.dir.File("copy.wav") + kQuiet, "cp_s");
 }
-BENCHMARK(BM_BinExportVsCp)->UseManualTime()->Iterations(9)->Unit(benchmark::kSecond);
+BENCHMARK(BM_BinExportVsCp)->UseManualTime()->Iterations(10)->Unit(benchmark::kSecond);
 
 }  // namespace
